Doubles that are very small or very large are converted to decimals differently from all others. Most are read through their shortest text, so 0.1 stays 0.1, but those whose shortest text has an exponent are rounded from their binary value. At scale 5, 3.5e-05 becomes 0.00003 instead of 0.00004, and at scale 0, 1e23 becomes 99999999999999991611392. Such doubles should convert by the digits of their shortest text as well, with halves rounded away from zero. If that value needs more than 38 digits at the requested scale, the conversion should give no value. Exponents in text supplied by callers must stay refused.

DecimalDeReal states its intent in its own comment: a double goes through the shortest text that reads back as the same double. It keeps that promise only while the text contains no 'e'. Once there is an exponent, it drops the shortest text and asks for fixed notation with `escala` decimals, because PartirDecimal refuses the 'e'. Fixed notation is computed from the exact binary value, so the digits and the rounding no longer come from the number as it was written.

The small end shows this in the rounding. The double nearest to 3.5e-05 lies slightly below 0.000035. At scale 5 the present code formats it as "0.00003", and DecimalDeTexto returns 3. The shortest text has the digits 3 and 5 with exponent -5, which is exactly three and a half units at that scale, and DecimalDeTexto rounds halves away from zero. The answer should therefore be 4.

The large end shows it in the digits. No double equals 1e23, and the nearest one is 99999999999999991611392. At scale 0 the present code returns that 23-digit integer, although the shortest text is "1e+23". Reading the shortest text gives a 1 followed by 23 zeros, which is what someone who wrote 1e23 expects to find in a decimal column.

The simplest idea would be to let PartirDecimal accept an exponent. I reject it because DecimalDeTexto uses the same function for text from callers, and the header says that money text such as "1e3" is refused. Asking for more decimals in the fixed notation does not work either: it would help some small values but would still print the binary digits of 1e23. So the exponent has to be handled on the double path, before DecimalDeTexto sees the text.

I split that into three small helpers beside PartirDecimal. SepararExponente cuts the exponent off the shortest text and returns it as an int, or returns 0 when there is none. MoverPunto shifts digits between the integer and decimal parts and pads with zeros. SinExponente joins the two: it splits the mantissa with PartirDecimal, moves the point and writes a plain decimal with its sign. The result still goes to DecimalDeTexto, so there is one place that scales and rounds, and a double without an exponent takes the same route as today.

With these, 3.5e-05 becomes the mantissa "3.5" and the exponent -5. Moving the point five places to the left gives ".000035". PartirDecimal accepts an empty integer part as long as there are decimals, so DecimalDeTexto keeps "00003", sees the 5 after it and returns 4. For 1e23 the mantissa is "1", the point moves 23 places to the right, and the text is a 1 with 23 zeros and a trailing point, which is also accepted because the integer part has digits.

Very large exponents need a limit. A double can reach an exponent of 308, and there is no sense in writing out hundreds of zeros for a number that cannot fit. The loop in DecimalDeTexto also multiplies before it compares, so a 39-digit value can already overflow the 128-bit integer before the check runs. In exponent form one nonzero digit stands before the point, so the scaled integer has exponente + escala + 1 digits before any rounding carry. I refuse when exponente + escala reaches 38, which means at least 39 digits. The 38 already appears in DecimalDeTexto, so I give it a name, kDigitosMaximos, and use it in both places.

Two results change in ways a caller can notice. At scale 0, 1e38 gives a 38-digit binary value today and will give std::nullopt, because its shortest value has 39 digits. And 1e23 goes from 23 digits to 24. Tipos.cpp compares Digitos with the column's precision, so a column of precision 23 will probably refuse 1e23 where it accepts it now. I think that is right, since the number as written does need 24 digits.

Negative numbers and tiny ones deserve a check. SinExponente puts the minus back in front, so -3.5e-05 at scale 5 gives -4, symmetric with the positive case. The smallest doubles turn into a long run of zeros after the point. DecimalDeTexto takes only `escala` of them and looks at the next digit, so at an ordinary scale the result is 0, as it is today. The comment at the top of the file says that a double first becomes its shortest decimal text. I extend it to say that an exponent is written out as zeros, since that is now part of the path.

A test should pin down 3.5e-05 and -3.5e-05 at scale 5 as 4 and -4, 1e23 at scale 0 as the exact power of ten, and 1e38 at scale 0 as no value, with 1e37 still accepted. It should also keep 0.1 at scale 3 as 100, which covers the path without an exponent, and check that DecimalDeTexto still refuses "1e3", so that the exponent handling stays confined to doubles.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt dates and the day and three-hundredths counts of datetime and date, and
  * between text, doubles and scaled integers for money and decimals. Every decimal path ends in
- * DecimalDeTexto. A double first becomes its shortest decimal text. Money is a decimal of scale 4
- * checked against the int64 range. TextoDeDecimal turns a scaled integer back into text.
+ * DecimalDeTexto. A double first becomes its shortest decimal text, with any exponent written out
+ * as zeros. Money is a decimal of scale 4 checked against the int64 range. TextoDeDecimal turns a
+ * scaled integer back into text.
  */
 #include "localserver/tds/Valores.h"
 
@@ -15,6 +16,9 @@
 
 const QDate kBase1900(1900, 1, 1);
 const QDate kBase0001(1, 1, 1);
+
+// The most digits a decimal can have, counting those after the point.
+constexpr int kDigitosMaximos = 38;
 
 // Multiplies up from 1, so n of 0 gives 1; n of 38 gives 10^38, which still fits in Entero128.
 Entero128 Potencia10(int n) {
@@ -51,6 +55,42 @@
     return !entera.isEmpty() || !decimales.isEmpty();
 }
 
+// Cuts the exponent off a number and returns it: "-1.5e-05" is left as "-1.5" and gives -5. A text
+// without an exponent is left whole and gives 0.
+int SepararExponente(QString& texto) {
+    const auto e = texto.indexOf(u'e');
+    if (e < 0) return 0;
+    const int exponente = texto.mid(e + 1).toInt();
+    texto.truncate(e);
+    return exponente;
+}
+
+// Moves the decimal point to the right, or to the left when `lugares` is negative.
+void MoverPunto(int lugares, QString& entera, QString& decimales) {
+    // For example, "1" and "5" moved by 3 give "1500" and ""; moved by -3 they give "" and "0015".
+    if (lugares > 0) {
+        decimales = decimales.leftJustified(lugares, u'0');
+        entera.append(decimales.left(lugares));
+        decimales.remove(0, lugares);
+    } else if (lugares < 0) {
+        entera = entera.rightJustified(-lugares, u'0');
+        decimales.prepend(entera.right(-lugares));
+        entera.chop(-lugares);
+    }
+}
+
+// Writes mantissa and exponent as a plain decimal that PartirDecimal accepts.
+QString SinExponente(const QString& mantisa, int exponente) {
+    bool negativo = false;
+    QString entera, decimales;
+    if (!PartirDecimal(mantisa, negativo, entera, decimales)) return mantisa;
+    MoverPunto(exponente, entera, decimales);
+    entera.append(u'.');
+    entera.append(decimales);
+    if (negativo) entera.prepend(u'-');
+    return entera;
+}
+
 }  // namespace
 
 FechaHoraTds ADatetime(const QDateTime& f) {
@@ -111,7 +151,7 @@
     for (QChar c : entera + decimales) {
         v = v * 10 + c.digitValue();
         // Checked after each digit: once the running value passes 10^38, the text is refused.
-        if (v > Potencia10(38)) return std::nullopt;
+        if (v > Potencia10(kDigitosMaximos)) return std::nullopt;
     }
     if (redondearArriba) ++v;
     return negativo ? -v : v;
@@ -120,10 +160,15 @@
 std::optional<Entero128> DecimalDeReal(double v, int escala) {
     if (!std::isfinite(v)) return std::nullopt;
     // Through the shortest text that reads back as the same double, so 0.1 stays 0.1.
-    const QString corto = QString::number(v, 'g', QLocale::FloatingPointShortest);
-    // Shortest text in exponent form, such as 1e-05, is replaced by fixed notation with `escala`
-    // decimals, because PartirDecimal refuses the 'e'.
-    return DecimalDeTexto(corto.contains(u'e') ? QString::number(v, 'f', escala) : corto, escala);
+    QString corto = QString::number(v, 'g', QLocale::FloatingPointShortest);
+    const int exponente = SepararExponente(corto);
+    if (exponente == 0) return DecimalDeTexto(corto, escala);
+    // In exponent form one digit stands before the point, so the scaled integer has
+    // exponente + escala + 1 digits; too many are refused before the zeros are written out.
+    if (exponente + escala >= kDigitosMaximos) return std::nullopt;
+    // The digits stay those of the shortest text: 3.5e-05 at scale 5 is a half and gives 4, though
+    // its binary value lies just below.
+    return DecimalDeTexto(SinExponente(corto, exponente), escala);
 }
 
 QString TextoDeDecimal(Entero128 valor, int escala) {
